A text given to the PNG encoder after its info chunks are written is accepted with a success status and then silently left out of the file. A caller that learns a text while it writes the rows cannot tell that the text is lost. PNG allows text chunks after the pixels, so such a text should be written there when the image is finished.

Also, when texts are set with gaps between their indexes, the unused slots should give no chunk. Today they are passed on as texts with an empty keyword, which spoils the write.

The encoder collects texts through set_text, which copies the key, the text and the compression code into fTexts at the given index and returns IECL_OK. The only method that takes anything out of fTexts is write_info. It builds a png_text for each entry, passes the array to png_set_text and then calls png_write_info. The comment above set_text admits the consequence: a text set after write_info is not written. The caller still gets a success status for it, so the loss is silent.

The other end of the image offers no second chance. write_end calls png_write_end with nullptr in place of an info structure, so libpng has no text to write at that point. The comment there gives a good reason: with the same info structure, libpng would write the eXIf chunk a second time. That explains why fInfo is not passed, but it does not mean that late texts have to be dropped.

PNG itself is not in the way. Text chunks may stand before or after the IDAT chunks, and png_write_end writes the texts it finds in the info structure it receives, just before IEND. What is missing is a way to give it the late texts and nothing else. I also need to know which texts are late, and fTexts does not record that today.

The simplest idea would be to pass fInfo to png_write_end after adding the late texts to it. libpng marks texts it has already written, so those would not repeat, but the eXIf chunk would, exactly as the existing comment warns. I could clear the eXIf flag on fInfo first, but then write_end depends on knowing which chunk kinds libpng repeats. A fresh info structure that holds only the late texts avoids the question.

For the bookkeeping I add a waiting flag to TText. set_text sets it to true, and a new helper, TakeTexts, gathers the entries that are waiting and clears their flags. An alternative is to remember how many entries write_info has handled, but indexes may be filled in any order, and an index may be set again later. A count cannot describe either case, while a flag on each entry describes both.

The flag also settles the second problem. set_text grows fTexts up to the requested index, so with two entries present, index 5 makes the list six long and leaves three slots that nobody filled. write_info counts these slots as entries and gives libpng a text with an empty key for each of them. libpng treats an empty keyword as a fatal error when it writes the chunk, so one gap fails the whole write_info call. A slot that was never set has waiting at false, so TakeTexts skips it.

A concrete case shows the first problem. A caller sets index 0 to the key "Title" with compression -1, calls write_info, and then sets index 1 to the key "Comment" with compression 1. Today n is 1 in write_info, so "Title" goes out as a tEXt chunk. The second call returns IECL_OK, and write_end then passes nullptr, so "Comment" never reaches the file. With the new code write_info takes "Title" as before, write_end finds one waiting text, and "Comment" is written as an uncompressed iTXt chunk after the pixels.

For the gap, suppose that only indexes 0 and 5 are set before write_info. Today fTexts has six entries, n is 6, and the four entries at 1 to 4 carry an empty key with the default compression of -1, which maps to PNG_TEXT_COMPRESSION_NONE. With the new code TakeTexts returns two entries, n is 2, and the two real texts keep their index order. A key that the caller explicitly sets to an empty string is still offered to libpng, because that is a mistake in the input and not an unused slot.

TakeTexts clears the flag when it hands a text over, and not when libpng reports success. If write_info fails halfway, some texts may already be in the output, and a second offer from write_end could write them twice. It would also make write_end fail on a bad keyword that write_info has already rejected. Offering each text once means that a failed write_info does not change what write_end does afterwards. In the same way, a repeated write_info call does not offer the old texts again.

Setting an index again after write_info needs a clear rule. The first version is already in the output and cannot be taken back, so the new version goes after the pixels and the file holds both. The alternative is to refuse the call, but the caller would then have to pick a free index to get the same result. I state the rule in the comment on set_text, since a reader of the file may see the same key twice.

Memory needs some care. TakeTexts reserves space for the whole of fTexts before it touches any flag, so a std::bad_alloc leaves all the texts waiting and the method returns IECL_FAILED. After the reserve, push_back does not allocate again. The png_text entries point into the strings of fTexts, as they do today, and this is safe because fTexts does not change before png_set_text has made its own copies.

In write_end the vector must live outside the function given to Guard, for the reason that the comment in write_info already gives: a jump out of libpng would skip its destructor. The extra info structure has the same problem in another form, so I create it before Guard and destroy it after Guard returns. Guard comes back with a failure status after a libpng error, so png_destroy_info_struct runs on both paths. If the structure cannot be created, write_end returns IECL_FAILED.

When no text is waiting, write_end still calls png_write_end with nullptr, so a caller that sets its texts before write_info gets the same bytes as today. The mapping from compression codes to libpng's constants moves into TakeTexts unchanged, because both methods need it. Several comments have to follow: the one on the class, the one on set_text and its note about empty slots, and the one on TText, whose default of -1 no longer turns an unused slot into a tEXt chunk.

A test should write a small image with one text before write_info and one after it, read the file back past the end, and expect both texts, with the late one behind the last IDAT chunk. The same image with EXIF data set should hold exactly one eXIf chunk. A second test should set indexes 0 and 5 only and expect write_info to succeed with two texts in the file. A third should compare an image without late texts byte for byte with the present output.

@@ -473,7 +473,7 @@
 
 // Encodes one PNG through the caller's write function. The order is set_write, set_header, the
 // other settings, write_info, write_rows and write_end. Texts are kept in fTexts until write_info
-// hands them to libpng.
+// hands them to libpng; those set later wait for write_end, which puts them after the pixels.
 class TPngEncoder final : public TRefCounted<TIEPngEncoder>, TPngShared {
 public:
     TPngEncoder(void* errorContext, TIEPngMessageFunc error, TIEPngMessageFunc warning) noexcept
@@ -552,16 +552,17 @@
         return Guard([&] { png_set_bgr(fPng); });
     }
     // Keeps copies, so the caller's strings need not last beyond the call. Nothing reaches libpng
-    // before write_info, and a text set after that is not written.
+    // before write_info. A text set after that goes behind the pixels in write_end. If its index
+    // was already written, the earlier text cannot be taken back and the file holds both.
     TIECLStatus set_text(std::int32_t index, std::int32_t compression, const char* key,
                          const char* text) noexcept override {
         if (index < 0 || index > 0xFFFF || !key || !text) return IECL_BADARG;
         try {
             // Grows the list to reach the index: with two entries, index 5 makes it six long. The
-            // slots between stay empty but still count as entries in write_info. The index limit
-            // bounds the list at 65536.
+            // slots between stay empty and give no chunk unless they are set later. The index
+            // limit bounds the list at 65536.
             if (fTexts.size() <= static_cast<std::size_t>(index)) fTexts.resize(static_cast<std::size_t>(index) + 1);
-            fTexts[static_cast<std::size_t>(index)] = {key, text, compression};
+            fTexts[static_cast<std::size_t>(index)] = {key, text, compression, true};
         } catch (const std::bad_alloc&) {
             return IECL_FAILED;
         }
@@ -571,25 +572,7 @@
         // Lives outside the function given to Guard, because a jump out of libpng would skip its
         // destructor there. Here it is freed on success and failure alike.
         std::vector<png_text> texts;
-        try {
-            texts.resize(fTexts.size());
-        } catch (const std::bad_alloc&) {
-            return IECL_FAILED;
-        }
-        for (std::size_t i = 0; i < fTexts.size(); ++i) {
-            const std::int32_t c = fTexts[i].compression;
-            // Negative is plain tEXt, 1 is uncompressed iTXt, 2 is compressed iTXt, and 0 or
-            // anything above 2 is zTXt.
-            texts[i].compression = c < 0    ? PNG_TEXT_COMPRESSION_NONE
-                                   : c == 1 ? PNG_ITXT_COMPRESSION_NONE
-                                   : c == 2 ? PNG_ITXT_COMPRESSION_zTXt
-                                            : PNG_TEXT_COMPRESSION_zTXt;
-            // These point into fTexts without copying, so fTexts must not change until the call
-            // below is done.
-            texts[i].key = fTexts[i].key.data();
-            texts[i].text = fTexts[i].text.data();
-            texts[i].text_length = fTexts[i].text.size();
-        }
+        if (!TakeTexts(texts)) return IECL_FAILED;
         png_textp list = texts.data();
         const int n = static_cast<int>(texts.size());
         return Guard([&] {
@@ -613,9 +596,25 @@
         });
     }
     TIECLStatus write_end() noexcept override {
-        // Every chunk went before the pixels (write_info); given the info
-        // again, libpng would write its eXIf a second time.
-        return Guard([&] { png_write_end(fPng, nullptr); });
+        // Outside the function given to Guard for the same reason as in write_info.
+        std::vector<png_text> texts;
+        if (!TakeTexts(texts)) return IECL_FAILED;
+        // Every chunk but the late texts went before the pixels (write_info);
+        // given fInfo again, libpng would write its eXIf a second time.
+        if (texts.empty()) return Guard([&] { png_write_end(fPng, nullptr); });
+        // The late texts get an info structure of their own. It holds nothing else, so libpng
+        // writes just these texts and the end chunk.
+        png_infop late = fPng ? png_create_info_struct(fPng) : nullptr;
+        if (!late) return IECL_FAILED;
+        png_textp list = texts.data();
+        const int n = static_cast<int>(texts.size());
+        const TIECLStatus status = Guard([&] {
+            png_set_text(fPng, late, list, n);
+            png_write_end(fPng, late);
+        });
+        // Guard returns here after a jump as well, so the structure is freed on both paths.
+        png_destroy_info_struct(fPng, &late);
+        return status;
     }
     TIECLStatus set_iccp(const std::uint8_t* profile, std::int32_t length) noexcept override {
         if (!profile || length < 132) return IECL_BADARG;
@@ -643,12 +642,43 @@
     }
 
 private:
-    // One text waiting for write_info. The default of -1 makes a slot that was never set count as
-    // plain tEXt.
+    // One text of the caller. waiting holds from set_text until the text is handed to libpng. A
+    // slot that was never set is not waiting and gives no chunk.
     struct TText {
         std::string key, text;
         std::int32_t compression = -1;
+        bool waiting = false;
     };
+    // Gathers the waiting texts in index order, in the form libpng takes, and marks them as handed
+    // over. Each text is offered once, even if libpng then fails, so that write_end does not
+    // repeat what write_info has tried. False when memory runs out; all texts then stay waiting.
+    bool TakeTexts(std::vector<png_text>& out) noexcept {
+        try {
+            // Room for every entry at once, so push_back below never allocates and cannot throw.
+            out.reserve(fTexts.size());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (TText& from : fTexts) {
+            if (!from.waiting) continue;
+            const std::int32_t c = from.compression;
+            png_text to{};
+            // Negative is plain tEXt, 1 is uncompressed iTXt, 2 is compressed iTXt, and 0 or
+            // anything above 2 is zTXt.
+            to.compression = c < 0    ? PNG_TEXT_COMPRESSION_NONE
+                             : c == 1 ? PNG_ITXT_COMPRESSION_NONE
+                             : c == 2 ? PNG_ITXT_COMPRESSION_zTXt
+                                      : PNG_TEXT_COMPRESSION_zTXt;
+            // These point into fTexts without copying, so fTexts must not change until
+            // png_set_text has made its own copies.
+            to.key = from.key.data();
+            to.text = from.text.data();
+            to.text_length = from.text.size();
+            out.push_back(to);
+            from.waiting = false;
+        }
+        return true;
+    }
     static void OnWrite(png_structp png, png_bytep data, png_size_t length) {
         auto* self = static_cast<TPngEncoder*>(static_cast<TPngShared*>(png_get_io_ptr(png)));
         while (length > 0) {
